The label shift of a look, meant for the word on a pushed button, has no effect on placeholder pictures: the label is always centred vertically. Move the label down by that many pixels, or up when the value is negative, so a pushed button looks different from a released one. Stop at the picture's edge so the shift cuts off no line. Labels with no shift, or taller than the picture, stay where they are.

Look has a labelShiftY field, documented as pixels down from the centre for a pushed button's word. drawLabel() computes the first row as the canvas height minus the height of all lines, divided by two, and the loop advances y by lineHeight from there. labelShiftY plays no part in that row, so two looks that differ only in this field get their label at the same height. The field is an int that defaults to 0, so looks that leave it alone must keep their present row.

The simplest remedy is to add labelShiftY to y, but a large value would then push lines partly or wholly off the picture. I want the shift limited so that the block of lines stays between row 0 and the last row where it still fits. That takes enough arithmetic to deserve a small function beside the label constants, which takes the picture height, the text height and the shift.

The other question is whether the limit should be the outline instead of the picture's edge. draw() passes inset + 1, and its comment calls the extra pixel a margin for a label that fits. A label that fills that space exactly could then not move at all, and the pushed word would look the same as the released one. Reserving room for the shift when the font size is chosen would avoid this, but the pushed word could come out smaller than the released one. I prefer to leave the size alone and let a shifted label use the margin and run over the outline, since the label is painted after it anyway. The comment about the margin then holds for a centred label, so it has to say so.

Take two lines of 20 in a height of 64. Today they start at row 12 whatever labelShiftY is. With a shift of 3 they will start at 15. With 30 they will start at 24, the last row that holds all 40 rows of text, and with -30 at row 0. A block of 80 rows in the same picture starts at -8 today and is cut at top and bottom. No shift can make it fit, so it stays at -8. I limit the shift before adding it to the centred row, so that an extreme value cannot overflow the int addition.

A test should compare a picture with shift 0 against one with a small positive shift and check that the label's pixels move down by exactly that number of rows. It should also cover a negative shift, a shift far beyond the picture's height, and a label too tall to fit, which must be drawn the same with and without a shift. The value probably reaches the look through Manifest::parseLook, and it is worth checking that the manifest key is read there before relying on it in a scene.

@@ -20,6 +20,20 @@
 {
 const int LargestLabel = 28;
 const int SmallestLabel = 6;
+
+// The row where text of `textHeight` rows starts in a picture of `height` rows: centred, then moved
+// `shift` rows down, or up when `shift` is negative, but no further than the picture's edge. Two
+// lines of 20 in a height of 64 start at 12; a shift of 3 gives 15 and a shift of 30 gives 24.
+int firstTextRow(int height, int textHeight, int shift)
+{
+    const int centred = (height - textHeight) / 2;
+    const int lowest = height - textHeight;
+    // Text too tall for the picture stays centred, which cuts it at top and bottom alike.
+    if (lowest <= 0)
+        return centred;
+    // The shift is limited before it is added, so a huge one cannot overflow.
+    return centred + std::max(-centred, std::min(shift, lowest - centred));
+}
 } // namespace
 
 Placeholder::Placeholder(const std::string& fontPath) : fontPath(fontPath) {}
@@ -60,8 +74,8 @@
         canvas.fill(width - t, 0, t, height, look.outline);
         inset = t;
     }
-    // The extra pixel is a margin between a label that fits and the outline, or the picture's edge
-    // when there is none.
+    // The extra pixel is a margin between a centred label that fits and the outline, or the
+    // picture's edge when there is none. A shifted label may use it up and run over the outline.
     if (!look.label.empty())
         drawLabel(canvas, look, inset + 1);
     return canvas;
@@ -103,9 +117,9 @@
     // Drawn opaque here; the label's own alpha is applied once, in the blend below.
     const Vandrel::ColorRGBA<unsigned char> colour(look.labelColor.r, look.labelColor.g, look.labelColor.b, 255);
     const int lineHeight = font->getLineHeight();
-    // Two lines of 20 in a height of 64 start at 12. Lines too tall for the picture give a
-    // negative start, which cuts them at top and bottom.
-    int y = (canvas.getHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // The shift has no say in the font size, so a pushed button's word is as large as the released
+    // one's.
+    int y = firstTextRow(canvas.getHeight(), lineHeight * static_cast<int>(lines.size()), look.labelShiftY);
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineHeight)
         font->drawText(lines[i], layer, (canvas.getWidth() - widths[i]) / 2, y, colour);
 
